Generating the tests' large random file contents costs more than it should: most of each generator draw is thrown away, and the cut-connection test rebuilds identical content for its plain and TLS rounds. Make this cheaper, keeping content reproducible from its seed; the bytes a seed yields may change.

RandomBytes fills its string with one call to gen() per byte. A std::mt19937 draw carries 32 random bits, but the cast to char keeps only the lowest eight, so three quarters of the generator's work is discarded. The cut-connection test adds to this by calling RandomBytes(1 << 20, 3) inside its loop over tls. Size and seed are the same in both rounds, so the second call repeats the first one exactly. That makes 2097152 draws for 1 MiB of distinct data.

I want each draw to supply four consecutive bytes, lowest byte first, and the test to build its content once before the loop. Copying whole words with memcpy would also work, but then the byte order of the machine would decide the content, and the tail would need its own length handling. Shifting a word right by eight bits after each byte gives the same content on every platform and handles any length in one loop. I keep the generator and the seeding as they are, because a fixed seed is what makes a failure reproducible.

Suppose the first draw is 0x0A0D4142. Today the first byte is 0x42 and the second byte comes from a new draw. With the new loop the first four bytes are 0x42, 0x41, 0x0D and 0x0A, all from that one draw. For n = 17 the present code draws 17 times and the new code draws five times, with the last draw supplying only one byte. For n = 0 neither version draws at all. The 1 MiB content then takes 262144 draws for both rounds together.

The content for a given seed does change from the second byte on. That is safe as long as no check compares against literal random bytes; the cut-connection test checks the downloaded file's existence and size, and the other users probably compare against the string they generated. All four bytes of a draw are uniformly distributed, so the comment about CR and LF occurring in large outputs still holds. Each round still writes the file to its own fresh server, so sharing a const string couples nothing between the rounds. I see no need for a new test, since the existing transfer checks already exercise the generated content.

@@ -31,7 +31,14 @@
 std::string RandomBytes(size_t n, uint32_t seed) {
   std::mt19937 gen(seed);
   std::string s(n, '\0');
-  for (auto& c : s) c = static_cast<char>(gen());
+  // Each draw holds 32 random bits, enough for four bytes. They are taken lowest first, so the
+  // content does not depend on the byte order of the machine.
+  std::mt19937::result_type word = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (i % 4 == 0) word = gen();
+    s[i] = static_cast<char>(word);
+    word >>= 8;
+  }
   return s;
 }
 
@@ -167,12 +174,14 @@
 }
 
 TEST_F(FtplibFailureTest, CutDataConnectionFailsAndLeavesNoFile) {
+  // Both rounds transfer the same bytes, so they are generated once.
+  const std::string content = RandomBytes(1 << 20, 3);
   for (bool tls : {false, true}) {
     SCOPED_TRACE(tls ? "tls" : "plain");
     TestFtpServerOptions o;
     o.tls = tls;
     Open(o);
-    WriteTestFile(server_->Local("/big"), RandomBytes(1 << 20, 3));
+    WriteTestFile(server_->Local("/big"), content);
     // The armed fault breaks the next data connection. Get must report failure and remove the file
     // it created, and the following Get must still succeed whole.
     server_->Arm("ftp.data", FtpFault::Drop(300000));
